The stale temporary file test never tries a tail that is too long, a folder with a matching name, or a file that is a little old but still under the one-minute limit. Cover these cases, because a clean-up that deletes too much could destroy another program's data or a write in progress.

StaleTemporaryFilesAreRemoved states the rule in its comments: a regular file is removed when its name is a dot, the settings file name, a dot and six letters or digits, and it is older than a minute. The table tests that rule on one side only. The tail length is checked with five characters but not with more than six. The regular-file condition is checked with a link but not with a folder. The age limit is checked at 120 seconds and at a fresh time, with nothing in between.

These gaps would let real mistakes through. A clean-up that looked at just the first six characters of the tail would delete .ZEREVuzi.ini.Ab3xYzW, and under the present lines the test would still pass. With that name in the table as a kept entry, the same mistake fails the EXPECT_EQ for it. Similarly, an age limit of ten seconds passes today, because Young1 has an age of about zero. A file set 30 seconds back would be deleted under such a limit, and its EXPECT_TRUE would then fail.

The long tail and the folder belong in the existing table, since they share its ageing step and its final check. The loop now has three kinds of entry to create, so I replace the conditional expression with an if chain rather than nesting a second conditional. The folder stays empty on purpose: a removal call that accepts empty folders would succeed on it, whereas a folder with contents could survive merely because it is not empty.

The 30-second file stays outside the table because every table entry gets the two-minute-old time. I keep Young1 as well, since a file written just now is the most direct picture of a write in progress. I choose 30 seconds rather than 59 so that a slow machine does not push the file past the limit during the test. All three new expectations follow from the rule in the comments, so SettingsStore itself should need no change.

@@ -426,27 +426,39 @@
 // Only our own temporary names, regular files older than a minute.
 TEST_F(SettingsStoreTest, StaleTemporaryFilesAreRemoved) {
   // Only a dot, the settings file name, a dot and a tail of six letters or digits, as a regular
-  // file, is removed. A five-character tail, a '-', another base name, a missing leading dot or a
-  // link is kept.
+  // file, is removed. A tail of five or seven characters, a '-', another base name, a missing
+  // leading dot, a link or a folder is kept.
   const std::pair<const char*, bool> cases[] = {{".ZEREVuzi.ini.Ab3xYz", true},  {".ZEREVuzi.ini.Ab3xY", false},
                                                 {".ZEREVuzi.ini.Ab3x-z", false}, {".other.ini.Ab3xYz", false},
-                                                {"ZEREVuzi.ini.Ab3xYz", false},  {".ZEREVuzi.ini.LinkYz", false}};
+                                                {"ZEREVuzi.ini.Ab3xYz", false},  {".ZEREVuzi.ini.LinkYz", false},
+                                                {".ZEREVuzi.ini.FoldYz", false}, {".ZEREVuzi.ini.Ab3xYzW", false}};
   // Two minutes back, which is past the one-minute age limit.
   const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
   for (const auto& [name, removed] : cases) {
     const std::string path = folder_ + "/" + name;
-    // The LinkYz name becomes a link to the settings file; every other name becomes a small
-    // regular file.
-    std::string_view(name).ends_with("LinkYz") ? std::filesystem::create_symlink(file_, path) : Spit(path, "x");
+    // The LinkYz name becomes a link to the settings file and the FoldYz name an empty folder;
+    // every other name becomes a small regular file.
+    if (std::string_view(name).ends_with("LinkYz")) {
+      std::filesystem::create_symlink(file_, path);
+    } else if (std::string_view(name).ends_with("FoldYz")) {
+      std::filesystem::create_directory(path);
+    } else {
+      Spit(path, "x");
+    }
     ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
   }
   // This one keeps its fresh time, so it must survive even though its name has the right form.
   Spit(folder_ + "/.ZEREVuzi.ini.Young1", "x");  // may be a write in progress
+  // Half a minute old is still within the age limit.
+  const timespec recent[2] = {{std::time(nullptr) - 30, 0}, {std::time(nullptr) - 30, 0}};
+  Spit(folder_ + "/.ZEREVuzi.ini.Young2", "x");
+  ::utimensat(AT_FDCWD, (folder_ + "/.ZEREVuzi.ini.Young2").c_str(), recent, AT_SYMLINK_NOFOLLOW);
   SettingsStore(path_).RemoveStaleTemporaryFiles();
   for (const auto& [name, removed] : cases)
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder_ + "/" + name)), !removed) << name;
-  // The young file is still there after the clean-up.
+  // The young files are still there after the clean-up.
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/.ZEREVuzi.ini.Young1"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/.ZEREVuzi.ini.Young2"));
 }
 
 }  // namespace
